In the creation wizard, the tabs of the steps already reached look active, but clicking one does nothing. A teacher on the preview who wants to correct the base information has to press the previous button three times. Clicking the tab of an earlier step should lead straight back to it, with the same result as pressing the previous button that many times, and those tabs should show the pointing-hand cursor. While a save is running, the click should give the same "please wait" toast as the buttons. While the course is being created, it should do nothing.

ShowStep enables every tab with i <= step, so on step 3 all four tabs look active. Yet the comment in Init says that enabled only means reached and that the clicks of arrows and tabs are not connected. InitConnections bears this out for the buttons it wires first: btn_pre_step, btn_next_step and btn_create get slots there, while the tabs get none. The tabs are real QPushButtons, so a teacher can press one and nothing follows. The only way back is btn_pre_step, one step per click.

The feature is therefore mostly a matter of connecting what already exists. I connect clicked on each tab except the last, because the last tab can never stand before the current step. The handler is a lambda that captures the index, with this as the receiver, so the connection ends with the wizard like the neighbouring ones. A separate slot would need a declaration in the class and would still have to be told which tab was clicked, so the lambda is the smaller choice.

To reach the target I call GoToPreviousStep until CurrentStep() equals the index, instead of calling ShowStep(i) directly. ShowStep alone changes what is shown but leaves the page content to its caller, so a direct jump would skip whatever the previous button does for the page being left. A StepPageBaseForm may keep a local draft while the teacher visits an earlier step, and GoToPreviousStep is probably where that draft is put aside. Repeating it makes a tab click equivalent to that many presses of btn_pre_step by construction. The cost is that the pages in between are loaded too, which is acceptable for at most three steps, and the loop runs within one event, so they should not be painted on the way.

Take a teacher on step 3 who clicks tab_base_info, index 0. Today CurrentStep() stays 3. With the handler, the step goes from 3 through 2 and 1 to 0, and the last ShowStep(0) leaves only that first tab enabled. On step 2, a click on the tab with index 1 makes a single step back, exactly like btn_pre_step. A click on the current tab, index 2 in that case, fails the i < CurrentStep() requirement and does nothing, and later tabs are disabled anyway.

A running save needs care. The answer to it advances from whatever step is shown at that moment, so a step change in the meantime would send the teacher to the wrong page. SlotNextStepBtnClicked and SlotPreviousStepBtnClicked both guard against this with the same IsSavingCache test and the same toast. A third copy would be one too many, so I move the test and the toast into a file-local function, RefuseWhileSaving, which returns true after showing the toast. The two slots keep their behaviour, with the same text and the same 3 seconds, and the reason for the guard is now explained in one place.

The other blocked period is the creation of the course itself. During it btn_pre_step is probably disabled until the server answers, and a tab must not offer a way around that. The handler therefore returns when btn_pre_step is not enabled. On any step above 0 ShowStep enables that button, so the check does not get in the way of ordinary navigation. The hand cursor may remain over an earlier tab during that time, although the click is ignored, and I accept that.

The cursor is set in ShowStep next to setEnabled: a pointing hand for i < step, an arrow otherwise. Step 2 thus gives the hand to tabs 0 and 1. Two comments stop being true and have to follow: the one in Init about unconnected clicks, and the one above ShowStep that says it changes only what is visible and enabled.

Tests should click tab_base_info from the preview and expect CurrentStep() to be 0, then go forward again and find the same inputs as after three presses of btn_pre_step. They should also pin down that the current tab leaves the step unchanged, that a click during an unanswered save leaves it unchanged and shows the toast, and that a click while the creation is pending has no effect.

@@ -42,6 +42,14 @@
 // Code 552, for example, leads to step 1, the time setting page. A code found in no row leaves the
 // step as it is.
 const StepErrorCodes kStepErrorCodes[] = {{1, {538, 552}}};
+
+// True while a save is unanswered, after telling the teacher to wait. The answer advances from
+// whatever step is shown then, so no click on a button or a tab may change the step meanwhile.
+bool RefuseWhileSaving() {
+  if (!ClassCourseCreationManager::GetInstance()->IsSavingCache()) return false;
+  ShowToast(L"正在缓存数据，请稍等", 3);
+  return true;
+}
 
 }  // namespace
 
@@ -169,8 +177,9 @@
   for (QPushButton* arrow : arrows_) {
     arrow->setStyleSheet(ClassCourseStyleSheet(kStyleNaviArrow));
     arrow->setFixedSize(12, 6);
-    // For arrows and tabs, enabled only means reached: their clicks are not connected, and the
-    // disabled rules of their sheets give the grey look. ShowStep sets the state.
+    // For arrows and tabs, enabled means reached, and the disabled rules of their sheets give the
+    // grey look. ShowStep sets the state. The arrows' clicks are not connected; a click on the tab
+    // of an earlier step leads back to it (InitConnections).
     arrow->setEnabled(false);
   }
   for (QPushButton* tab : tabs_) {
@@ -216,6 +225,18 @@
   connect(btn_pre_step, &QPushButton::clicked, this, &CreationNavigationFromEx::SlotPreviousStepBtnClicked);
   connect(btn_next_step, &QPushButton::clicked, this, &CreationNavigationFromEx::SlotNextStepBtnClicked);
   connect(btn_create, &QPushButton::clicked, this, &CreationNavigationFromEx::SlotCreateBtnClicked);
+  // The last tab is left out, since no step comes after it to go back from.
+  for (int i = 0; i < kStepCount - 1; ++i) {
+    connect(tabs_[i], &QPushButton::clicked, this, [this, i] {
+      // The previous button is disabled while the course is being created; the tabs must not
+      // offer a way around that.
+      if (i >= CurrentStep() || !btn_pre_step->isEnabled()) return;
+      if (RefuseWhileSaving()) return;
+      // One step at a time, so that every page on the way is left and loaded as it is with the
+      // previous button.
+      while (CurrentStep() > i) GoToPreviousStep();
+    });
+  }
   using M = ClassCourseCreationManager;
   M* m = M::GetInstance();
   connect(m, &M::SignalClassCourseCreationConfigUpdated, this,
@@ -238,13 +259,17 @@
   return step >= 0 && step < kStepCount ? pages_[step] : nullptr;
 }
 
-// Changes only what is visible and enabled; loading the page's content is left to the caller. Step
-// 2, for example, lights tabs 0 to 2 and arrows 0 and 1, shows the previous and next buttons and
-// hides the create button. A step out of range is ignored.
+// Changes only what is visible and enabled and the tabs' cursors; loading the page's content is
+// left to the caller. Step 2, for example, lights tabs 0 to 2 and arrows 0 and 1, gives tabs 0 and
+// 1 the hand cursor, shows the previous and next buttons and hides the create button. A step out
+// of range is ignored.
 void CreationNavigationFromEx::ShowStep(int step) {
   if (step < 0 || step >= stack_->count()) return;
   stack_->setCurrentIndex(step);
-  for (int i = 0; i < kStepCount; ++i) tabs_[i]->setEnabled(i <= step);
+  for (int i = 0; i < kStepCount; ++i) {
+    tabs_[i]->setEnabled(i <= step);
+    tabs_[i]->setCursor(i < step ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   for (int k = 1; k < kStepCount; ++k) arrows_[k - 1]->setEnabled(k <= step);
   btn_pre_step->setEnabled(step > 0);
   // Only a starting value: the shown page can change it through SignalIfStepPageIsValid.
@@ -279,12 +304,7 @@
 // committed.
 void CreationNavigationFromEx::SlotNextStepBtnClicked() {
   ClassCourseCreationManager* manager = ClassCourseCreationManager::GetInstance();
-  // The answer to a running save advances from whatever step is shown then, so neither button may
-  // change the step meanwhile.
-  if (manager->IsSavingCache()) {
-    ShowToast(L"正在缓存数据，请稍等", 3);
-    return;
-  }
+  if (RefuseWhileSaving()) return;
   const int step = CurrentStep();
   if (step >= kStepCount - 1) return;
   StepPageBaseForm* page = pages_[step];
@@ -313,10 +333,7 @@
 }
 
 void CreationNavigationFromEx::SlotPreviousStepBtnClicked() {
-  if (ClassCourseCreationManager::GetInstance()->IsSavingCache()) {
-    ShowToast(L"正在缓存数据，请稍等", 3);
-    return;
-  }
+  if (RefuseWhileSaving()) return;
   GoToPreviousStep();
 }
 
